The table test for the `open` command only works in its written order. Rows rely on the game folder that an earlier row stored, and one row has to clean up what the row before it left on the disk. This makes it risky to insert, move or debug a single row.

Let every row start from the same known state, and have the test show that the order does not matter. Also cover two cases that are missing today: asking for the logs when the chosen game folder is gone, and an opener failure while opening the game folder or revealing the renderer's log.

The `open` table runs all its rows on one `OpenTest` object, so the preferences, the temporary folder and the fake opener's list of calls pass from row to row. The comment above the table says so: the first two rows need `gameDir` unset, the row "game" sets it, and the logs rows after it rely on that. The rows are therefore steps of one long scenario, although they look like independent cases.

The clearest symptom is the row "logs with the renderer's log". Its setup first removes `Quennmist.log`, because the row before it created a folder of that name. That removal has nothing to do with the behaviour the row checks. A reader who wants to know what this row needs has to read its neighbours first.

A concrete example is moving "game without a folder" below the row "game". Today `gameDir` would then hold the path of `game`, so `{"what": "game"}` would answer "null" and add an "open" call, while the row expects "noGame|" and no call. The row would fail although the command is right. If each row starts with `gameDir` unset, the same input gives "noGame|" in either position.

The second example is "logs without the renderer's log". Its setup is an empty lambda today, so it tests a chosen folder without a log only because an earlier row chose one. Placed first, it would still answer "null" and open the log folder, because no game folder would be chosen at all. It would pass while silently repeating "logs without a game folder". With its own setup choosing `game`, it tests what its name says wherever it stands.

The remedy is to reset, before each setup, the two things that rows change: the stored `gameDir` and the contents of the game folder. The reset clears the preference through `set_prefs_directly`, removes `game` with everything in it and creates it again empty. After that, each setup states all that its row needs. Rows with an empty setup really do mean that no folder is chosen.

I considered giving each row its own test, which would bring a fresh fixture every time. The fixture starts an HTTPS service and a runtime in its set-up, which is a lot to repeat for rows that only compare a string and a call. It would also break up a table that reads well. A reset inside the table keeps the rows compact and touches only state that the `open` rows use.

The opener's list is the one thing I cannot reset, because `FakeOpener` offers no way to empty it. The running counter `seen` handles this today by carrying the list's size from row to row. I take the size just before each call instead, so the existing comparison with `seen + c.calls.size()` keeps its meaning and no variable has to survive the row.

Turning the loop body into a lambda also changes what a failed `ASSERT_EQ` does. In the test body it ends the whole table, so one wrong number of calls hides every later row. Inside `check` it only leaves that row. The next row measures the list again, so it is not misled by the extra or missing call.

Independence is easy to lose again when someone adds a row, so the test should pin it down. I run the table from first to last and then from last to first. In the second pass "game without a folder" comes after all the rows that store a folder, and the renderer's log row comes before the row that creates a folder of the same name. A `SCOPED_TRACE` names the direction, which tells a plain wrong answer from a dependence on order.

The backward pass requires that setups can run twice. Creating the folder `Quennmist.log` works again because `game` has been emptied in between. For "game that is a file" I put the file inside `game` instead of beside it, so the same reset removes it. The path "gone" is never created by any row, so it needs no care.

With setups that stand alone, a row for logs with a vanished game folder costs little. The player may have deleted or unmounted the folder while the preference still names it. The renderer's log is then absent just as it is in an existing folder without one, so the answer should be "null" with the log folder opened. The row "game that is gone" only covers the request for the game folder itself, which answers "other|No such file or directory".

The failure test has a similar gap. It makes the opener fail for a web address and for the log folder, and both of those go through `open`. The game folder and `reveal` are never tried with a failing opener, so a lost error from `reveal` would go unnoticed. I add both, and the expected text is the same "other|" followed by the opener's message.

For the `reveal` case, the text alone does not prove that `reveal` was asked, since `open` fails with the same message. `FakeOpener` records failed calls too, so I count the "reveal" entries for `Quennmist.log` and expect exactly one. Finally I clear the failure and ask for the logs again. The answer must be "null", which shows that an earlier failure does not stick.

The game folder's path and the step that stores it are needed in both tests, so they belong in `OpenTest`. The new code uses `std::ranges::count` and `std::views::reverse`, which call for `<algorithm>` and `<ranges>`. The comment on `NewsTest` says that the order of the rows matters, and that has to be corrected as well. No existing row loses its expected answer or its expected calls.

@@ -1,6 +1,9 @@
 // The news and open commands in process, with the test HTTPS service and the fake opener.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "app/commands/open.hpp"
 #include "tests/app/commands/command_fixture.hpp"
@@ -15,8 +18,8 @@
 // Runs the news, news_page and open commands through the fixture's call() and compares the text of
 // the answer: JSON or null on success, an error code, a bar and an optional detail on failure. The
 // news tests put documents on the test server and read its request log to see what was asked for.
-// The open tests read the fake opener's list of calls instead; the rows of their table share one
-// temporary folder, one set of preferences and that list, so their order matters. The last test
+// The open tests read the fake opener's list of calls instead; each row of their table starts with
+// no game folder chosen and an empty one on the disk, so the rows hold in any order. The last test
 // calls is_openable_url directly.
 class NewsTest : public test::CommandFixture {};
 
@@ -63,20 +66,26 @@
 protected:
     CommandAnswer open(const json& args) { return call("open", args); }
     fs::path log_folder() const { return tmp / "logs"; }
+    // Stores `folder` as the player's game folder, whether it exists or not.
+    void choose_game(const fs::path& folder) {
+        set_prefs_directly([&](Prefs& p) { p.gameDir = folder.string(); });
+    }
+
+    const fs::path game = tmp / "game";
 };
 
-// The rows run in order on one state. The first two need gameDir still unset; the row "game" sets
-// it, and the logs rows after it rely on that.
+// Before each row gameDir is unset and the folder `game` is there and empty; a row's setup does
+// all the rest that the row needs. The table runs forwards and then backwards, so a row that leans
+// on another one fails in one of the two.
 TEST_F(OpenTest, Table) {
-    const fs::path game = tmp / "game";
-    fs::create_directories(game);
-    const struct {
+    struct Row {
         const char* name;
         std::function<void()> setup;
         json args;
         const char* answer;
         std::vector<Call> calls;
-    } cases[] = {
+    };
+    const Row cases[] = {
         {"game without a folder", [] {}, {{"what", "game"}}, "noGame|", {}},
         {"logs without a game folder", [] {}, {{"what", "logs"}}, "null", {{"open", log_folder().string()}}},
         {"url null", [] {}, {{"what", "url"}, {"url", nullptr}}, "other|", {}},
@@ -94,65 +103,93 @@
         {"another file", [] {}, {{"what", "file:///etc/passwd"}}, "other|", {}},
         {"folder", [] {}, {{"what", "folder"}}, "other|", {}},
         {"game",
-         [&] { set_prefs_directly([&](Prefs& p) { p.gameDir = game.string(); }); },
+         [&] { choose_game(game); },
          {{"what", "game"}},
          "null",
          {{"open", game.string()}}},
         {"logs without the renderer's log",
-         [] {},
+         [&] { choose_game(game); },
          {{"what", "logs"}},
          "null",
          {{"open", log_folder().string()}}},
         {"logs with a folder named like the renderer's log",
-         [&] { fs::create_directory(game / "Quennmist.log"); },
+         [&] {
+             choose_game(game);
+             fs::create_directory(game / "Quennmist.log");
+         },
          {{"what", "logs"}},
          "null",
          {{"open", log_folder().string()}}},
         {"logs with the renderer's log",
          [&] {
-             // The row before left a folder of this name, which must go before a file can take its
-             // place.
-             fs::remove(game / "Quennmist.log");
+             choose_game(game);
              test::write_file(game / "Quennmist.log", "x");
          },
          {{"what", "logs"}},
          "null",
          {{"reveal", (game / "Quennmist.log").string()}}},
+        {"logs with a game folder that is gone",
+         [&] { choose_game(tmp / "gone"); },
+         {{"what", "logs"}},
+         "null",
+         {{"open", log_folder().string()}}},
         {"game that is a file",
          [&] {
-             test::write_file(tmp / "file", "x");
-             set_prefs_directly([&](Prefs& p) { p.gameDir = (tmp / "file").string(); });
+             test::write_file(game / "file", "x");
+             choose_game(game / "file");
          },
          {{"what", "game"}},
          "other|Not a directory",
          {}},
         {"game that is gone",
-         [&] { set_prefs_directly([&](Prefs& p) { p.gameDir = (tmp / "gone").string(); }); },
+         [&] { choose_game(tmp / "gone"); },
          {{"what", "game"}},
          "other|No such file or directory",
          {}},
     };
-    // The opener's list grows over the whole table, so each row looks only at its own part. Row
-    // one expects no call and leaves seen at 0; row two expects one, so the size must be 0 + 1 and
-    // its call is calls[0].
-    std::size_t seen = 0;
-    for (const auto& c : cases) {
+    // The opener's list cannot be emptied and grows over both passes, so each row looks only at
+    // the calls that come after the `seen` ones already there when it starts.
+    const auto check = [&](const Row& c) {
+        set_prefs_directly([](Prefs& p) { p.gameDir.reset(); });
+        fs::remove_all(game);
+        fs::create_directories(game);
         c.setup();
+        const std::size_t seen = opener.calls().size();
         const CommandAnswer answer = open(c.args);
         EXPECT_EQ(answer.text, c.answer) << c.name;
         EXPECT_EQ(answer.ok, std::string(c.answer) == "null") << c.name;
         const auto calls = opener.calls();
         ASSERT_EQ(calls.size(), seen + c.calls.size()) << c.name;
         for (std::size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(calls[seen + i], c.calls[i]) << c.name;
-        seen = calls.size();
+    };
+    {
+        SCOPED_TRACE("from the first row to the last");
+        for (const Row& c : cases) check(c);
     }
-}
-
+    {
+        SCOPED_TRACE("from the last row to the first");
+        for (const Row& c : cases | std::views::reverse) check(c);
+    }
+}
+
+// Both of the opener's functions fail here: `open` for the first three calls, `reveal` for the
+// fourth. Failed calls are recorded too, so the list tells that `reveal` was really asked.
 TEST_F(OpenTest, OpenerFailureIsPassedOn) {
-    opener.fail_with("cannot start xdg-open: No such file or directory");
-    EXPECT_EQ(open({{"what", "url"}, {"url", "https://a.example/"}}).text,
-              "other|cannot start xdg-open: No such file or directory");
-    EXPECT_EQ(open({{"what", "logs"}}).text, "other|cannot start xdg-open: No such file or directory");
+    const std::string failure = "cannot start xdg-open: No such file or directory";
+    opener.fail_with(failure);
+    EXPECT_EQ(open({{"what", "url"}, {"url", "https://a.example/"}}).text, "other|" + failure);
+    EXPECT_EQ(open({{"what", "logs"}}).text, "other|" + failure);
+    fs::create_directories(game);
+    choose_game(game);
+    EXPECT_EQ(open({{"what", "game"}}).text, "other|" + failure);
+    test::write_file(game / "Quennmist.log", "x");
+    EXPECT_EQ(open({{"what", "logs"}}).text, "other|" + failure);
+    const auto calls = opener.calls();
+    const Call reveal{"reveal", (game / "Quennmist.log").string()};
+    EXPECT_EQ(std::ranges::count(calls, reveal), 1);
+    // Once the opener works again, so does the command.
+    opener.fail_with(std::nullopt);
+    EXPECT_EQ(open({{"what", "logs"}}).text, "null");
 }
 
 // Besides the scheme, control characters and line separators are refused in their UTF-8 form too:
